When a recipe's loudness target would clip, the render error gives the asset, the target, the volume and the highest loudness the sound can reach. It does not say where in the sound the clipping peak lies, so the author of a piece with many notes has to search for the passage to thin out.

The error should also give the time of the peak, counted from the end of the lead-in as recipe times are, and up to three notes that contribute most to it. If no note contributes there, it should point to the echo. The existing wording should stay in place ahead of the new details, and rendered samples must not change.

The peak search keeps only a value. It folds `std::abs(v)` over `dry` into `peak`, and the frame where that value occurs is lost. When `peak * scale` exceeds `ceiling`, the `RecipeError` can therefore only report numbers about the whole sound: the target, the volume and the `most` it could reach. That is enough for a single tick, where there is only one thing to turn down. For music, one coincidence of a few notes can set the limit for the whole loop, and the message gives no hint which coincidence it is.

The first need is the frame of the peak. I replace the fold with an indexed loop that updates `peak` and `peakAt` together when a sample is strictly larger. The resulting `peak` is the same as before, so `scale` and the clipping test get the same input. If two samples tie, the earliest one is reported, which is a stable choice.

The second need is the notes behind that frame. One option is to list each note whose written time and length cover the peak. That would include notes that are almost silent there, notes whose layers start late, and notes that actually pull the waveform the other way. The honest measure is the sample each note adds at that frame. Recording this during the mix would burden every successful render, and the peak is not known until the mix is finished. Calling `renderNote` again, only once the error is certain, costs a second synthesis on a path that ends in an exception anyway.

For that to be exact, the second pass must reproduce the mix. The seed varies the noise between notes, so the helper walks `r.notes` in the same order and counts seeds from zero as the mix does. The onset must be rounded the same way too. I move that rounding into `onsetFrame`, which both places call, so they cannot drift apart. A contribution counts only if it has the same sign as the peak sample, because a note of the opposite sign is lowering the peak and turning it down would make things worse.

Loops need care, because the mix wraps with `k %= length`. A note that starts near the end can make the peak at the beginning, and a note longer than the loop can land on the same frame more than once. With a loop of 44100 frames, a note at 0.9 s starts at frame 39690. If the peak is at frame 100, the helper starts at the note's sample 4510 and then steps by whole loop lengths, summing whatever falls inside the note. For a sound that is not a loop, it simply checks that the frame lies within the note.

Take a one-shot at volume 1 with a target of -6, a 440 Hz note at 0.25 s, and its peak at frame 11125. Today the text ends after "it reaches at most" and the number. With the change it continues with "; the peak is at 252 ms, strongest notes there: 250 ms (440 Hz)". The times are whole milliseconds without the lead-in, because `NoteEvent::time` also counts from the end of the lead-in. The pitch is left out when every layer has a `fixedHz`, since such a drum ignores the note's pitch.

Three notes are enough to find the spot in a recipe, and a full list of a dense chord would bury the useful ones. The echo can also add to a peak that notes share, and the message does not measure its part; I word it as the strongest notes, not as the whole cause. When no note pushes towards the peak at all, the text says that it is in the echo.

A test should pin down that a clipping one-shot still produces the existing wording and also gives the right peak time and note. A second one should use a loop whose peak comes from a note wrapped over the seam, and a third should have more than three notes at the peak and expect three, strongest first. Any existing test that compares the whole message for equality would have to be checked, though one that looks for part of it keeps passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "loudness.h"
 #include "recipe.h"
@@ -28,6 +30,44 @@
       line[i] = send[j] + e.feedback * line[j];
     }
   for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(line[i] * e.level);
+}
+
+size_t onsetFrame(const NoteEvent& n) { return static_cast<size_t>(std::lround(n.time * kRate)); }
+
+// Tells the author of a clipping recipe where to mend it: the time of the peak
+// and the notes that push hardest towards it. Times count from the end of the
+// lead-in, as the recipe's do.
+std::string describePeak(const Recipe& r, const std::vector<float>& mix, size_t frame) {
+  constexpr size_t kMostNotes = 3;
+  const auto ms = [](double s) { return std::to_string(std::lround(s * 1000)) + " ms"; };
+  const size_t length = mix.size();
+  std::vector<std::pair<double, const NoteEvent*>> pushes;
+  uint32_t seed = 0;  // counted as in the mix, so noise repeats its samples
+  for (const auto& n : r.notes) {
+    const auto note = renderNote(r.instruments[n.instrument], n.hz, n.gate, n.velocity, seed++);
+    const size_t at = onsetFrame(n);
+    double push = 0;
+    if (r.loop) {
+      for (size_t i = (frame + length - at % length) % length; i < note.size(); i += length) push += note[i];
+    } else if (frame >= at && frame - at < note.size()) {
+      push = note[frame - at];
+    }
+    if (mix[frame] < 0) push = -push;
+    if (push > 0) pushes.emplace_back(push, &n);
+  }
+  std::stable_sort(pushes.begin(), pushes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const std::string where = "the peak is at " + ms(frame / static_cast<double>(kRate));
+  if (pushes.empty()) return where + ", in the echo";
+  std::string notes;
+  for (size_t i = 0; i < std::min(pushes.size(), kMostNotes); ++i) {
+    const NoteEvent& n = *pushes[i].second;
+    const auto& layers = r.instruments[n.instrument];
+    const bool pitched = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.fixedHz <= 0; });
+    notes += (i > 0 ? ", " : "") + ms(n.time);
+    if (pitched) notes += " (" + std::to_string(std::lround(n.hz)) + " Hz)";
+  }
+  return where + ", strongest notes there: " + notes;
 }
 
 double echoTail(const Echo& e) {
@@ -57,7 +97,7 @@
   uint32_t seed = 0;
   for (const auto& n : r.notes) {
     auto note = renderNote(r.instruments[n.instrument], n.hz, n.gate, n.velocity, seed++);
-    auto at = static_cast<size_t>(std::lround(n.time * kRate));
+    const size_t at = onsetFrame(n);
     for (size_t i = 0; i < note.size(); ++i) {
       size_t k = at + i;
       if (r.loop) k %= length;
@@ -74,7 +114,12 @@
   }
 
   float peak = 0;
-  for (float v : dry) peak = std::max(peak, std::abs(v));
+  size_t peakAt = 0;
+  for (size_t i = 0; i < dry.size(); ++i)
+    if (std::abs(dry[i]) > peak) {
+      peak = std::abs(dry[i]);
+      peakAt = i;
+    }
   float scale = peak > 0 ? static_cast<float>(r.peak) / peak : 0.f;
   if (r.loudness && peak > 0) {
     const double heard = r.loop ? loopLoudness(dry, r.volume) : momentaryLoudness(dry, r.volume);
@@ -84,7 +129,8 @@
     if (peak * scale > ceiling) {
       const double most = *r.loudness - 20 * std::log10(peak * scale / ceiling);
       throw RecipeError(r.asset + ": loudness " + std::to_string(*r.loudness) + " LUFS would clip at volume " +
-                        std::to_string(r.volume) + "; it reaches at most " + std::to_string(most));
+                        std::to_string(r.volume) + "; it reaches at most " + std::to_string(most) + "; " +
+                        describePeak(r, dry, peakAt));
     }
   }
 
